When a check in the ResultPackage method table tests fails, the output often does not say which entry is wrong. The logger name comparison prints two long vectors that GoogleTest cuts off, so a mismatch late in the sequence is never shown. The loops over methods report a bare index, an interface position failure does not say which interface it concerns, and argument failures give only a name. Failures in those places should identify the logger request, method, interface or argument in readable terms. What the tests accept must stay the same.

These tests walk over a table, so most of their checks sit inside loops or compare whole sequences. A failing check in a loop is only useful if its message says which iteration failed, and at present that information is thin or absent. Nothing is wrong with the expectations themselves. What needs work is the text that a maintainer reads after a table row has been changed by mistake.

The worst case is the logger comparison. It is a single EXPECT_EQ between the vector from RequestedLoggerNames and the vector called expected, and each holds 74 strings when the table is right. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two vectors first differ at element 40, the message shows two identical runs of 32 names and states that they are unequal. The check catches the error, but the reader learns nothing about where it is.

The plain remedy is to compare the sequences one element at a time. I compare the sizes first with EXPECT_EQ, then loop up to the smaller of the two sizes and compare each pair of names. Equal sizes together with equal elements is exactly the condition under which the two vectors are equal, so the test neither gains nor loses strictness. Using std::min for the bound keeps the loop safe when the sizes differ, and in that case the names that do exist are still compared.

A position in the sequence is not yet a table entry, so the message should translate it. Requests 0 and 1 are the two class loggers, and any later request n goes through MethodLoggerRequest with n - 2, which is the same mapping that RequestedLoggerNames uses for its method requests. For element 40 the argument is 38. With the plain order, in which each method's application logger is followed by its performance logger, that is the application logger of method 19. The new message therefore starts with "request 40: application logger of method 19" and adds the method's name in parentheses, next to the two names that differ.

I considered leaving the vector comparison in place and adding the loop beside it. It would repeat the truncated dump on every failure without checking anything further, so I replace it. I also considered stopping at the first mismatch. Separate wrong names in different rows are worth seeing in one run, so I use EXPECT_EQ inside the loop, at the price of a long output if the whole order has shifted.

In the test of slot types and positions, SCOPED_TRACE receives only row.k, so the trace line is a number such as 35. The name is available in MethodInfo, and a small MethodLabel helper joins the two. The index stays in the label because the index is what the rows use, and because a reader may need it to find the entry in the table.

The position check has a sharper gap. It runs for three interfaces, but its message contains the expression with the variable i and not the value of i. Take the row for method 35, which expects -1, -1 and 28. If the table wrongly put that method at position 28 of one of the first two interfaces, the present message says that 28 was found where -1 was expected, and this reads the same for interface 0 and for interface 1. The new message ends in "interface 0" or "interface 1", so the two cases can be told apart.

The slot comparison prints two vectors of small integers, which is complete but hard to relate to a signature. I add a list of the method's arguments to that failure, one per line, each with its index, name, direction, kind and slot type. An output string array, for instance, appears as "out StringArray, slot type 27", because SlotTypeOf gives 11 for an array and adds 16 for an output. The vectors stay as they are, since they already show the order of the codes.

The check on MethodOnInterface compares a boolean for each method and streams only k. When it fails, the next question is always which interface holds the method, or that none does. I stream the method label and the positions reported by InterfacePositionOf for each interface of the table, with -1 where the method is absent. These strings are built only on failure, because GoogleTest evaluates streamed operands only then.

In the forms test, several checks in a row test single bits of the flags word. Each message names its own bit through the expression, but a method with the wrong form usually fails in more than one place, and the complete set of flags explains that at once. I put the decoded flags into the scoped trace next to the method label. This means that m has to be declared before the trace, so the two statements change places, and no check stands between them.

The per-argument checks in the same test stream arg.name. A name alone hides whether the argument is an input or an output, and the expected values depend on direction and kind: kArgCleared is expected only for outputs that carry a pointer. A scoped trace with the argument label gives all of that to each check in the loop body, so the separate arg.name operands become redundant and go away. The name itself is part of the label, so nothing that is reported today is lost.

There is a smaller irritation with uint8_t members. GoogleTest treats unsigned char as a character, so an element type of 10 is displayed first as a newline escape and a dimension of 0 as a null character. I convert arrayDimensions and elementType to int in these checks with braces, which allow no narrowing. The comparison already promotes both sides to int, so its outcome is the same and only the printed form changes. The three ListEntries element checks also receive the argument label, because an index of 1, 2 or 3 in the expression says little.

The new helpers live in the test's anonymous namespace, next to Narrow, and read the same public tables and functions that the tests use. KindName covers the ten values of ValueKind and has a fallback return for a value outside the enumeration. FlagNames covers the seven method flags that frame/method_table.h defines. A flag added there later would be missing from the text until someone lists it here, but that would affect a message and never a verdict. The file needs the standard algorithm header for std::min, and I include the headers for size_t and the fixed-width integers because the file uses those types directly.

Passing runs should look the same as before, apart from the small cost of building the trace strings in the loops. To judge the result, I would temporarily alter one table entry at a time, for example a logger path late in the order, an interface position and an argument kind, and read the messages. Each should lead straight to the altered entry. I see no case for permanent tests of the labels themselves, since they carry no behaviour that anything else depends on.

@@ -3,6 +3,9 @@
 // positions, trace texts, forms and cleared outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,89 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<char>(s[i]));
   return out;
+}
+
+// The helpers below only build failure messages; no check depends on their texts.
+
+// A method by index and name: "method 14 (GetEntry)".
+std::string MethodLabel(unsigned k) {
+  return "method " + std::to_string(k) + " (" + rp::kMethods[k].name + ")";
+}
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Word: return "Word";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Enumeration: return "Enumeration";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::Object: return "Object";
+    case ValueKind::String: return "String";
+    case ValueKind::IntegerArray: return "IntegerArray";
+    case ValueKind::EnumerationArray: return "EnumerationArray";
+    case ValueKind::StringArray: return "StringArray";
+  }
+  return "unknown kind";
+}
+
+// An argument with what its expectations depend on: "argument 0 index (in Integer, slot type 6)".
+std::string ArgumentLabel(const MethodInfo& m, unsigned a) {
+  const ArgumentInfo& arg = m.arguments[a];
+  return "argument " + std::to_string(a) + " " + arg.name + " (" +
+         (arg.direction == kArgOut ? "out " : "in ") + KindName(arg.kind) + ", slot type " +
+         std::to_string(arg.slotType) + ")";
+}
+
+// All arguments of a method, one per line.
+std::string ArgumentList(const MethodInfo& m) {
+  if (m.argumentCount == 0) return "no arguments";
+  std::string out;
+  for (unsigned a = 0; a < m.argumentCount; ++a) {
+    if (a != 0) out += "\n";
+    out += ArgumentLabel(m, a);
+  }
+  return out;
+}
+
+// The names of the method flags that are set, joined by '|'.
+std::string FlagNames(unsigned flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {kMethodCallEvents, "CallEvents"},
+      {kMethodPropertyGet, "PropertyGet"},
+      {kMethodCallValues, "CallValues"},
+      {kMethodResultValues, "ResultValues"},
+      {kMethodLeaveBeforeTrace, "LeaveBeforeTrace"},
+      {kMethodLoggerCheck, "LoggerCheck"},
+      {kMethodErrorTextIfTraced, "ErrorTextIfTraced"},
+  };
+  std::string out;
+  for (const Flag& flag : kFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += flag.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The position of method k in each interface in turn, -1 when absent: "positions -1, 25, 25".
+std::string PositionList(unsigned k) {
+  std::string out = "positions";
+  for (unsigned i = 0; i < rp::kTable.interfaceCount; ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(InterfacePositionOf(rp::kTable, i, k));
+  }
+  return out;
+}
+
+// What request n of the whole sequence asks for; requests 0 and 1 are the class-level loggers.
+std::string RequestLabel(std::size_t n) {
+  const std::string label = "request " + std::to_string(n) + ": ";
+  if (n < 2) return label + (n == 0 ? "application" : "performance") + " logger of the class";
+  const LoggerRequest r = MethodLoggerRequest(rp::kTable, static_cast<unsigned>(n - 2));
+  return label + (r.performance ? "performance" : "application") + " logger of " + MethodLabel(r.method);
 }
 
 // The 74 logger names in the order the class requests them.
@@ -60,7 +146,13 @@
   // 74 = the two class loggers plus one application and one performance logger for each of the 36
   // paths.
   EXPECT_EQ(LoggerRequestCount(rp::kTable), 74u);
-  EXPECT_EQ(RequestedLoggerNames(), expected);
+  const std::vector<std::string> requested = RequestedLoggerNames();
+  EXPECT_EQ(requested.size(), expected.size());
+  // Compared name by name: GoogleTest prints only the first 32 elements of a vector, which would
+  // hide a mismatch further on.
+  for (std::size_t n = 0; n < std::min(requested.size(), expected.size()); ++n) {
+    EXPECT_EQ(requested[n], expected[n]) << RequestLabel(n);
+  }
 }
 
 // Checks a sample of methods for their argument slot types in order, their property-getter flag,
@@ -95,15 +187,17 @@
       {35, {18}, true, {-1, -1, 28}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.k);
+    SCOPED_TRACE(MethodLabel(row.k));
     const MethodInfo& m = rp::kMethods[row.k];
     std::vector<int> slots;
     for (unsigned a = 0; a < m.argumentCount; ++a) slots.push_back(m.arguments[a].slotType);
-    EXPECT_EQ(slots, row.slots);
-    EXPECT_EQ((m.flags & kMethodPropertyGet) != 0, row.propertyGet);
+    EXPECT_EQ(slots, row.slots) << ArgumentList(m);
+    EXPECT_EQ((m.flags & kMethodPropertyGet) != 0, row.propertyGet) << "flags " << FlagNames(m.flags);
     // Position -1 means absent; method 32 is missing from interface 0 but sits at 25 in interfaces
     // 1 and 2, right after the 25 methods all three share.
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(InterfacePositionOf(rp::kTable, i, row.k), row.position[i]);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(InterfacePositionOf(rp::kTable, i, row.k), row.position[i]) << "interface " << i;
+    }
     // Descriptor indexes run three ahead of method indexes, e.g. method 14 uses descriptor 17.
     EXPECT_EQ(m.descriptorIndex, row.k + 3);
   }
@@ -115,7 +209,8 @@
   EXPECT_EQ(rp::kInterfaces[2].methodCount, 29u);
   // Methods 25 to 31 are on no interface; every other index is on at least one.
   for (unsigned k = 0; k < rp::kMethodCount; ++k) {
-    EXPECT_EQ(MethodOnInterface(rp::kTable, k), k < 25 || k > 31) << k;
+    EXPECT_EQ(MethodOnInterface(rp::kTable, k), k < 25 || k > 31)
+        << MethodLabel(k) << " " << PositionList(k);
   }
 }
 
@@ -124,8 +219,8 @@
 // arguments.
 TEST(ResultPackageMethodTable, FormsEventsAndClearedOutputs) {
   for (unsigned k = 0; k < rp::kMethodCount; ++k) {
-    SCOPED_TRACE(k);
     const MethodInfo& m = rp::kMethods[k];
+    SCOPED_TRACE(MethodLabel(k) + ", flags " + FlagNames(m.flags));
     const bool getter = k == 0 || (k >= 2 && k <= 10) || k == 35;
     const bool internal = k >= 25 && k <= 31;
     EXPECT_EQ((m.flags & kMethodLeaveBeforeTrace) != 0, getter);
@@ -137,29 +232,31 @@
     EXPECT_EQ((m.flags & kMethodResultValues) != 0, m.argumentCount > 0);
     for (unsigned a = 0; a < m.argumentCount; ++a) {
       const ArgumentInfo& arg = m.arguments[a];
+      SCOPED_TRACE(ArgumentLabel(m, a));
       // Only outputs that carry a pointer (object, string or any array kind) are expected to be
       // cleared.
       const bool pointerOut = arg.direction == kArgOut &&
                               (arg.kind == ValueKind::Object || arg.kind == ValueKind::String || IsArrayKind(arg.kind));
-      EXPECT_EQ((arg.flags & kArgCleared) != 0, pointerOut) << arg.name;
-      EXPECT_EQ((arg.flags & kArgTraced) != 0, !internal) << arg.name;
+      EXPECT_EQ((arg.flags & kArgCleared) != 0, pointerOut);
+      EXPECT_EQ((arg.flags & kArgTraced) != 0, !internal);
       const bool properties = std::string(arg.name) == "properties" && arg.direction == kArgIn;
       const bool destinations = std::string(arg.name).rfind("destination", 0) == 0;
       const bool listing = m.index == rp::kListEntries && arg.direction == kArgOut;
       // Expected dimensions: 2 for an input named properties, 1 for a name starting with
-      // destination or any ListEntries output, and 0 otherwise.
-      EXPECT_EQ(arg.arrayDimensions, properties ? 2 : destinations || listing ? 1 : 0) << arg.name;
+      // destination or any ListEntries output, and 0 otherwise. Compared as int, here and for
+      // element types, because a uint8_t is printed as a character.
+      EXPECT_EQ(int{arg.arrayDimensions}, properties ? 2 : destinations || listing ? 1 : 0);
       // Array outputs name the element type they are made with.
       if (arg.direction == kArgOut && IsArrayKind(arg.kind)) {
-        EXPECT_NE(arg.elementType, 0) << arg.name;
+        EXPECT_NE(int{arg.elementType}, 0);
       }
     }
   }
   // ListEntries makes enumeration (13), string (10) and integer (6) arrays.
   const MethodInfo& listing = rp::kMethods[rp::kListEntries];
-  EXPECT_EQ(listing.arguments[1].elementType, kElementInt32);
-  EXPECT_EQ(listing.arguments[2].elementType, kElementString);
-  EXPECT_EQ(listing.arguments[3].elementType, kElementInteger);
+  EXPECT_EQ(int{listing.arguments[1].elementType}, int{kElementInt32}) << ArgumentLabel(listing, 1);
+  EXPECT_EQ(int{listing.arguments[2].elementType}, int{kElementString}) << ArgumentLabel(listing, 2);
+  EXPECT_EQ(int{listing.arguments[3].elementType}, int{kElementInteger}) << ArgumentLabel(listing, 3);
 }
 
 // Fixes GetEntry's four trace formats (call, early return, failed return with the error text,
